The end-to-end cache tests connect to the virtual drive through one cache that is always present, in a folder that can be created, and with room for both targets. Three situations a user can meet are therefore untested: a connection that runs without a cache, a cache folder that cannot be created, and an entry that was dropped because the cache holds too few entries. Please cover these against the virtual drive. In each one the connection must still synchronise with the right descriptors, and it must ask the drive again for whatever the cache did not supply.

The fixture's `Connect` builds each `Connection` with the member `cache`, so a test that uses it has no say in which cache the data model gets. That is convenient for tests about entry contents, but it fixes the cache itself: one object, one folder, default limits. The opening comment of the file promises that an unusable cache file never stops a connection, and it says nothing about the cache as a whole being absent, unusable or too small.

The program allows all three. `UseDatabaseCache` accepts `nullptr`, which its header describes as the default and as reading every target in full. `TDatabaseCache` creates its folder when it stores, so that step can fail. `MaxEntries` is a public limit, and `Store` drops the least recently used entries beyond it. Each of these decides whether a target is read from the drive or taken from a file, and that is the question these tests exist to answer.

The smallest enabling step is to let a test name the cache. I move the body of `Connect` into `ConnectWith`, which takes a `std::shared_ptr<TDatabaseCache>` and the log position, and I keep `Connect(from)` as a one-line call that passes the member. Tests that call `Connect` get exactly the connection they get today.

A default argument would look neater, but C++ does not allow a default argument to refer to a non-static member such as `cache`. Treating `nullptr` as "use the member" would be worse, because `nullptr` is precisely the value that has to reach the model. Reassigning `cache` inside a test would work, but the new cases also need the original object to find entry paths, so swapping it back and forth would obscure what each connection runs with.

The second shared need is a way to say that a target was read in full. Two places already express it as at least four descriptor requests per parameter, both written out for target 0. My new cases need the same statement for either target, so I put it into `ExpectReadInFull` and let the two existing places call it. The comparison stays `EXPECT_GE` with the same bound, so no check is weakened, and a failure now also names the target.

For a drive with six parameters per target, that bound is 24. If the log shows 23 descriptor requests for target 1, the helper fails and prints that target's number. If it shows 24 or more, it passes. I keep it a lower bound because group tables and type plate texts are also counted as descriptor requests, and their number depends on the drive description. The factor is the number of separate fields requested for a parameter: firmware name, control, caption and properties.

The case without a cache has two halves. First I connect with `nullptr` while the cache folder does not exist yet, and I expect that it still does not exist afterwards. Then I fill the cache through an ordinary `Connect` and connect with `nullptr` again. This time usable entries for both targets are in place, so a model that somehow picked them up would ask for too few descriptors, and `ExpectReadInFull` would fail for the target concerned.

In that second half I also compare both entry files byte for byte with their contents before the connection. That comparison cannot tell an untouched file from one rewritten with identical bytes, but the missing folder in the first half already covers storing. `AnyFromCache` must be false as well, since `fFromCache` marks descriptors that were taken from the database cache.

For the folder that cannot be created I use a regular file instead of permission bits, because a test running as root ignores permission bits. One variant names that file itself as the cache folder, and the other names a folder below it. Neither path can ever become a folder. I expect a completed synchronisation, correct descriptors, a full read of both targets, and the file's text unchanged at the end.

I deliberately do not check the messages in that case. The existing loop requires a message containing "ignored" for an entry that is present but unusable. A folder that cannot exist may well count as a plain miss when loading and be reported only when storing, so whether and how it is reported still has to be checked in the cache code. The requirement I can state safely is that the connection completes with the right data.

For the entry limit I set `MaxEntries` to 1 before the first connection. The drive has two present targets, so two entries are stored and one has to go. Which one survives depends on the order in which the targets finish, and I do not want to fix that order. The test therefore looks at which of the two paths exists, asserts that exactly one does, and derives `kept` and `dropped` from the result.

I then restore the usual limit before connecting again. With the limit still at 1, storing the target that was read again would push out the other entry, possibly before the model had loaded it, and the result would depend on timing. With the limit restored, the second connection has one clear outcome. If target 1 was kept, `asked.descriptors[1]` is 0 and target 0 shows at least 24 descriptor requests; if target 0 was kept, the roles are reversed. Both entry files must exist afterwards.

With the present fixture, a connection made through `Connect` after the cache has been filled takes both targets from it, and no argument can prevent that. With `ConnectWith(nullptr, from)`, the same drive and the same filled folder must produce a full read of targets 0 and 1. That contrast is the point of the first case: the stored entries are identical, and only the choice of cache differs.

The new cases belong on `SmallDriveCache`, because together they make several full reads and its constructor cuts both targets down to six parameters. Its comment speaks of six full reads, which described a single test, so I reword it to cover every test on the fixture. I also extend the opening comment so that it names the three situations. No new include is needed, since the new code relies only on the filesystem, shared pointer and test support facilities that the file already uses.

@@ -1,7 +1,9 @@
 // The database cache against the virtual drive: a known drive's second
 // connection asks for no descriptor, a drive that changed is read again, a
 // drive that changes a descriptor behind its global checksum is still caught,
-// and a cache file that cannot be used never stops a connection.
+// and a cache file that cannot be used never stops a connection. Nor does a
+// cache that is missing as a whole, whose folder cannot be created, or that is
+// too small for the drive: what it does not supply is read from the drive.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,6 +132,12 @@
   }
 }
 
+// The target was read in full: at least firmware name, control, caption and
+// properties of each of its parameters were asked for.
+void ExpectReadInFull(Asked a, const sim::DriveDescription& d, int t) {
+  EXPECT_GE(a.descriptors[t], int(4 * d.targets[t].parameters.size())) << "target " << t;
+}
+
 class CacheEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,10 +147,12 @@
     drive = test::StartSimServer(o, description);
   }
   // A connection synchronised to the end; `from` is where its requests start in the log.
-  std::unique_ptr<Connection> Connect(size_t& from) {
+  std::unique_ptr<Connection> Connect(size_t& from) { return ConnectWith(cache, from); }
+  // The same with a cache of the test's choice, nullptr for none.
+  std::unique_ptr<Connection> ConnectWith(std::shared_ptr<TDatabaseCache> with, size_t& from) {
     from = test::CountLines(log);
     // (a port the previous connection just closed may need the link's second try)
-    auto c = std::make_unique<Connection>(drive->devicePath(), cache);
+    auto c = std::make_unique<Connection>(drive->devicePath(), std::move(with));
     EXPECT_TRUE(c->Serve([&] { return c->Synchronised(); }));
     return c;
   }
@@ -202,7 +212,7 @@
   {
     auto c = Connect(from);
     Asked fourth = AskedSince(log, from);
-    EXPECT_GE(fourth.descriptors[0], int(4 * description.targets[0].parameters.size()));
+    ExpectReadInFull(fourth, description, 0);
     EXPECT_EQ(fourth.descriptors[1], 0);
     EXPECT_EQ(c->model.TargetInfo[0].Version, 19088744u);
   }
@@ -242,13 +252,71 @@
   EXPECT_EQ(e.Parameters[2].Caption, "Changed quietly");
 }
 
-// Six full reads: a drive with few parameters keeps them short.
+// Several full reads per test: a drive with few parameters keeps them short.
 class SmallDriveCache : public CacheEndToEnd {
  protected:
   SmallDriveCache() {
     for (int t : {0, 1}) description.targets[t].parameters.resize(6);
   }
 };
+
+TEST_F(SmallDriveCache, ConnectionWithoutCacheReadsEverythingAndStoresNothing) {
+  size_t from = 0;
+  ConnectWith(nullptr, from);
+  EXPECT_FALSE(std::filesystem::exists(cache->Directory())) << "nothing was to be stored";
+
+  // entries that another connection left are neither used nor changed
+  Connect(from);
+  const std::string entry0 = test::ReadFile(cache->PathOf(KeyOf(0)));
+  const std::string entry1 = test::ReadFile(cache->PathOf(KeyOf(1)));
+  ASSERT_FALSE(entry0.empty());
+  ASSERT_FALSE(entry1.empty());
+  auto c = ConnectWith(nullptr, from);
+  const Asked asked = AskedSince(log, from);
+  for (int t : {0, 1}) ExpectReadInFull(asked, description, t);
+  ExpectDescriptorsOf(c->model, description);
+  EXPECT_FALSE(c->AnyFromCache());
+  EXPECT_EQ(test::ReadFile(cache->PathOf(KeyOf(0))), entry0);
+  EXPECT_EQ(test::ReadFile(cache->PathOf(KeyOf(1))), entry1);
+}
+
+TEST_F(SmallDriveCache, FolderThatCannotBeCreatedDoesNotStopAConnection) {
+  // a file stands where the folder, or the folder above it, would have to be
+  const std::string taken = dir.Write("taken", "not a folder");
+  size_t from = 0;
+  for (const std::string& folder : {taken, taken + "/below"}) {
+    SCOPED_TRACE(folder);
+    auto c = ConnectWith(std::make_shared<TDatabaseCache>(folder), from);
+    ASSERT_TRUE(c->Synchronised());
+    const Asked asked = AskedSince(log, from);
+    for (int t : {0, 1}) ExpectReadInFull(asked, description, t);
+    ExpectDescriptorsOf(c->model, description);
+    EXPECT_FALSE(c->AnyFromCache());
+  }
+  EXPECT_EQ(test::ReadFile(taken), "not a folder");
+}
+
+TEST_F(SmallDriveCache, TargetDroppedByTheEntryLimitIsReadAgain) {
+  size_t from = 0;
+  const size_t usual = cache->MaxEntries;
+  cache->MaxEntries = 1;
+  Connect(from);
+  // the target stored last stays, whichever that is
+  const bool has0 = std::filesystem::exists(cache->PathOf(KeyOf(0)));
+  const bool has1 = std::filesystem::exists(cache->PathOf(KeyOf(1)));
+  ASSERT_NE(has0, has1) << "one entry for two targets";
+  const int kept = has0 ? 0 : 1;
+  const int dropped = 1 - kept;
+
+  // with room for both again, storing the one cannot push out the other
+  cache->MaxEntries = usual;
+  auto c = Connect(from);
+  Asked asked = AskedSince(log, from);
+  EXPECT_EQ(asked.descriptors[kept], 0);
+  ExpectReadInFull(asked, description, dropped);
+  ExpectDescriptorsOf(c->model, description);
+  for (int t : {0, 1}) EXPECT_TRUE(std::filesystem::exists(cache->PathOf(KeyOf(t)))) << "target " << t;
+}
 
 TEST_F(SmallDriveCache, UnusableCacheFileIsIgnoredAndWrittenAnew) {
   size_t from = 0;
@@ -278,7 +346,7 @@
     auto c = Connect(from);
     ASSERT_TRUE(c->Synchronised());
     ExpectDescriptorsOf(c->model, description);
-    EXPECT_GE(AskedSince(log, from).descriptors[0], int(4 * description.targets[0].parameters.size()));
+    ExpectReadInFull(AskedSince(log, from), description, 0);
     ASSERT_FALSE(c->messages.empty());
     EXPECT_NE(c->messages[0].find("ignored"), std::string::npos) << c->messages[0];
     if (what == "folder") {
